An embedded chart answers no member name and no member id through the picture object's plain IDispatch. A container that knows only that interface therefore cannot undo a change to the chart. Let such callers use XVLUNDOSTART, XVLUNDO and XVLUNDOSTATUS by name, in any ASCII letter case, acting on the same document as the chart's automation object. The status must be readable and writable as a boolean. A wrong number of arguments, or a new status that is not a boolean or an integer, should give the usual dispatch errors. Other names and ids stay refused.

ChartMembers is what the embedded chart adds to the picture object, and two of its overrides are dead ends. GetIDsOfNames returns DISP_E_UNKNOWNNAME for whatever it is given, and Invoke returns DISP_E_MEMBERNOTFOUND for every id. The comment above them gives the reason: the chart's members are reached through the IMacroDispatch interface that FindInterface hands out.

That is enough for the macro runtime, which knows IMacroDispatch. A container that only knows plain IDispatch is left out. It can hold the object and ask for a name, but no name the chart understands gets past the first call. Undo is where this hurts most, because a container with an undo command of its own has a good reason to drive the chart's undo step without going through the macro runtime.

The obvious wide solution is to forward every name and call to chart_. The name lookup would be easy, since CDispatchPart has a GetIDsOfNames of nearly the same shape. The call is the hard part: InvokeByDispid takes CMacroArgs and CMacroValue and raises CMacroException. Forwarding would need a full translation between those types and Variant, including the objects that many chart members return. I don't want to build that translation inside this class for the sake of undo.

The undo members are different, because the document itself carries them. ChartDocument has StartUndoStep, Undo and the public undoStatus flag, and document_ is already a member of ChartMembers. Two of the members are methods without arguments and the third is a boolean, so a plain Variant holds everything they exchange. I can serve them directly from document_ and leave chart_ out of it.

A caller should not have to learn new names, so I keep the ones the automation object uses: XVLUNDOSTART, XVLUNDO and XVLUNDOSTATUS. They go into a small table with an id and the kinds of call each one answers. Both overrides look members up in that table, so a name that resolves always leads to an id that Invoke knows. Names compare through EqualsNoCaseAscii, so letter case does not matter.

The ids need some care. The picture object asks these members before its own, and its own property, the colour, has id 3. If I numbered the undo members from 1, XVLUNDOSTATUS would take id 3 and a read of the colour would return the undo status. I number them 101 to 103, which keeps them clear of the colour.

GetIDsOfNames also has to refuse in the same way as before when a name is not one of the three. It returns DISP_E_UNKNOWNNAME without writing into ids, so the picture object can probably still try its own name afterwards. I only accept exactly one name. Further names would be parameter names, and none of these members has a named parameter. A null name or an empty ids span is refused as well, because the lookup would otherwise read through a null pointer or the answer would have nowhere to go.

For Invoke, the flags decide what the call means. Callers often pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because the syntax of a late-bound call does not always tell the two apart. I therefore test whether the call's flags and the member's flags overlap instead of comparing them for equality. A combined value of 3 then reaches XVLUNDO as a method and XVLUNDOSTATUS as a read. A pure method call on XVLUNDOSTATUS has no overlap and still gets DISP_E_MEMBERNOTFOUND.

The argument count follows from the kind of call: one for a put and none for anything else. A mismatch returns the code for DISP_E_BADPARAMCOUNT, and a value that cannot be a status returns the code for DISP_E_TYPEMISMATCH. I define both locally from their numeric values with MakeHResult, because I have not checked whether the platform headers already name them. Both checks run before the document is touched, so a refused call changes nothing.

The new status may arrive as VT_BOOL, VT_I2 or VT_I4, where any non-zero intValue counts as true. Callers that pass a variable may send VT_BOOL or VT_I2 by reference, so I read those through shortRef and refuse them when that pointer is null. I leave out text and reals, because guessing a truth value from "0" or 0.4 is more likely to hide a caller's mistake than to help. A read gives VT_BOOL with -1 or 0, the convention that Variant documents.

Here is XVLUNDO with one concrete sequence. Today, asking for u"xvlundo" gives DISP_E_UNKNOWNNAME, and calling Invoke with 102 gives DISP_E_MEMBERNOTFOUND. With the new code the name resolves to 102. Suppose the chart has model A, the caller invokes 101, and an automation edit then turns the model into B. Invoking 102 with no arguments brings A back and returns S_OK with an empty result, and invoking it a second time brings B back, because Undo swaps the two states.

XVLUNDOSTATUS shows the value conversion. On a new embedded chart undoStatus is true, so invoking 103 with DISPATCH_PROPERTYGET fills the result with VT_BOOL and -1, where today the same call returns DISP_E_MEMBERNOTFOUND. A put of VT_I4 with 0 then sets the flag to false, and the next read gives 0. A put of VT_BSTR returns the type-mismatch code and leaves the flag as it was. Since the flag lives in the shared document, the automation object should report the same value.

An undo changes what the container has stored, so the container has to hear about it. The edit listener is set on document_ and calls TellMembersEdited. Undo on the document probably tells that listener just as an edit does, because the automation object's XVLUNDO needs the same notice. That is worth confirming in a test, and it is also why I call the document's own operation and do not swap models here.

Tests should go through the embedded object's IDispatch and not call ChartMembers directly, so that the order in which the object asks its members is covered too. They should resolve the three names in mixed case, run the A and B sequence and check the model through the extended dispatch interface. They should also put and read the status and check the two argument errors. Finally, they should check that "Colour" still resolves to its own id and that a chart name such as TYPE is still refused on plain IDispatch, since FindInterface remains the way to the other chart members.

@@ -3,13 +3,17 @@
  * For an embedded chart, ChartMembers ties the hosting picture object to one shared ChartDocument
  * and the automation object over it. Edits made through automation reach the document, whose
  * listeners tell the picture object; Draw and Save read the same document's model, and Load
- * replaces that model. A chart made by ProgID has its own document and no picture object behind
- * it.
+ * replaces that model. The undo members also answer callers that know only the picture object's
+ * plain IDispatch. A chart made by ProgID has its own document and no picture object behind it.
  */
 #include "chartserver/chart_server.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "chartserver/chart_formats_object.h"
 #include "chartserver/chart_mouse_target.h"
@@ -22,6 +26,7 @@
 #include "platform/chart/chart_selection_mark.h"
 #include "platform/chart/element_storage.h"
 #include "platform/chart/chart_storage.h"
+#include "platform/com/connection_interfaces.h"
 #include "platform/objects/stand_in_servers.h"
 #include "platform/objects/test_picture.h"
 #include "platform/util/ascii_case.h"
@@ -29,8 +34,60 @@
 namespace kchart {
 namespace {
 
+// The members of the chart's automation object that the embedded chart also answers through the
+// picture object's plain IDispatch. The picture object asks them before its own members, so their
+// ids stay clear of its colour property (plat::objects::kColourPropertyId).
+constexpr int32_t kUndoStartId = 101;
+constexpr int32_t kUndoId = 102;
+constexpr int32_t kUndoStatusId = 103;
+
+struct UndoMember {
+    std::u16string_view name;
+    int32_t id;
+    uint16_t flags;  // the kinds of call it answers (plat::DISPATCH_*)
+};
+constexpr UndoMember kUndoMembers[] = {
+    {u"XVLUNDOSTART", kUndoStartId, plat::DISPATCH_METHOD},
+    {u"XVLUNDO", kUndoId, plat::DISPATCH_METHOD},
+    {u"XVLUNDOSTATUS", kUndoStatusId, plat::DISPATCH_PROPERTYGET | plat::DISPATCH_PROPERTYPUT},
+};
+
+constexpr plat::HRESULT kWrongArgumentType = plat::MakeHResult(0x80020005);   // DISP_E_TYPEMISMATCH
+constexpr plat::HRESULT kWrongArgumentCount = plat::MakeHResult(0x8002000E);  // DISP_E_BADPARAMCOUNT
+
+// The member of that name in any ASCII case, or of that id; null when there is none.
+const UndoMember* FindUndoMember(std::u16string_view name) {
+    for (const UndoMember& member : kUndoMembers) {
+        if (plat::EqualsNoCaseAscii<char16_t>(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+const UndoMember* FindUndoMember(int32_t id) {
+    for (const UndoMember& member : kUndoMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// The truth of a boolean or integer argument, also of a variable passed by reference; nothing for
+// a value of another kind.
+std::optional<bool> BooleanOf(const plat::Variant& value) {
+    switch (value.vt) {
+        case plat::VT_BOOL:
+        case plat::VT_I2:
+        case plat::VT_I4:
+            return value.intValue != 0;
+        case plat::VT_BOOL | plat::VT_BYREF:
+        case plat::VT_I2 | plat::VT_BYREF:
+            if (value.shortRef == nullptr) return std::nullopt;
+            return *value.shortRef != 0;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the embedded chart adds to the stand-in object: the chart's automation object as its
-// extended dispatch interface, its picture and its native data.
+// extended dispatch interface, its undo members for plain dispatch, its picture and its native data.
 class ChartMembers final : public plat::objects::ControlMembers {
 public:
     explicit ChartMembers(plat::objects::CTestPicture& object)
@@ -48,13 +105,28 @@
         document_->SetViewListener(nullptr);
     }
 
-    // Names and ids are refused here and in Invoke, because the chart's members are reached
-    // through the IMacroDispatch interface that FindInterface hands out.
-    plat::HRESULT GetIDsOfNames(std::span<const char16_t* const>, std::span<int32_t>) override {
-        return plat::DISP_E_UNKNOWNNAME;
-    }
-    plat::HRESULT Invoke(int32_t, uint16_t, std::span<const plat::Variant>, plat::Variant*) override {
-        return plat::DISP_E_MEMBERNOTFOUND;
+    // Only the undo members are known here and in Invoke; the chart's other members are reached
+    // through the IMacroDispatch interface that FindInterface hands out. Further names would be
+    // parameter names, which the undo members do not have.
+    plat::HRESULT GetIDsOfNames(std::span<const char16_t* const> names, std::span<int32_t> ids) override {
+        if (names.size() != 1 || names[0] == nullptr || ids.empty()) return plat::DISP_E_UNKNOWNNAME;
+        const UndoMember* member = FindUndoMember(std::u16string_view(names[0]));
+        if (member == nullptr) return plat::DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        return plat::S_OK;
+    }
+    plat::HRESULT Invoke(int32_t id, uint16_t flags, std::span<const plat::Variant> arguments,
+                         plat::Variant* result) override {
+        // Callers may combine the method and get flags, so one kind in common is enough.
+        const UndoMember* member = FindUndoMember(id);
+        if (member == nullptr || (member->flags & flags) == 0) return plat::DISP_E_MEMBERNOTFOUND;
+        // Only a put takes an argument, the new value.
+        const bool put = (member->flags & flags & plat::DISPATCH_PROPERTYPUT) != 0;
+        if (arguments.size() != (put ? 1U : 0U)) return kWrongArgumentCount;
+        if (put) return PutUndoStatus(arguments[0]);
+        plat::Variant answer = CallUndoMember(id);
+        if (result != nullptr) *result = std::move(answer);
+        return plat::S_OK;
     }
     void* FindInterface(const plat::IID& iid) override {
         if (iid == plat::IID_IInPlaceMouseTarget) return NewChartMouseTarget(document_);
@@ -105,6 +177,26 @@
     }
 
 private:
+    plat::HRESULT PutUndoStatus(const plat::Variant& value) {
+        const std::optional<bool> status = BooleanOf(value);
+        if (!status) return kWrongArgumentType;
+        document_->undoStatus = *status;
+        return plat::S_OK;
+    }
+    // A call without arguments: the methods answer an empty value, the status its boolean.
+    plat::Variant CallUndoMember(int32_t id) {
+        plat::Variant answer;
+        if (id == kUndoStartId) {
+            document_->StartUndoStep();
+        } else if (id == kUndoId) {
+            document_->Undo();
+        } else {
+            answer.vt = plat::VT_BOOL;
+            answer.intValue = document_->undoStatus ? -1 : 0;
+        }
+        return answer;
+    }
+
     plat::objects::CTestPicture& object_;
     // Must stay declared before chart_, whose initializer uses it: members are initialized in the
     // order of declaration.
